The rule for an absent opponent reach is spelled out separately in each of the four runout payoff wrappers: empty outputs that keep the hand count, and no kernel call. A correction to it has to be repeated four times, and the two-child shortcuts repeat it for both outputs. The overview at the top of the file also claims the rule for the board fold, which does not follow it. Please state the rule once, have the four runout wrappers share it, and make the comments match. Callers must get the same results and array states as today.

The wrappers have two jobs before a kernel runs: decide whether there is any reach to value, and bring the outputs into the right state. In `terminal_fold_values` an absent reach leads to `double_array_set_empty(out, n)` and a return, and a present one leads to `out.resize(n)`. `terminal_showdown_values` has the same five lines. The two river shortcuts have the same sequence again, with each call doubled for `showdown_out` and `fold_out`.

Nothing is computed wrongly here. The weakness is that one contract exists as four copies. An output without data stands for zeros and must still carry the hand count, so forgetting the count, or treating only one of a shortcut's two outputs, would produce an inconsistent array. Nothing in the present structure prevents one copy from drifting away from the others.

The comments already show such a drift. The overview says that each wrapper turns an absent reach into empty outputs, yet `board_fold_values` resizes `out` and calls `fold_value_combos` without testing the reach, and its own comment says so. A maintainer who trusts the overview would expect an empty array where the board fold delivers a sized one.

I want one helper in the anonymous namespace, `prepare_output`, that takes the output, the count and whether there is reach. It either empties the output with that count and returns false, or resizes it and returns true. The wrapper returns on false and otherwise goes on to its kernel. The name and the boolean keep the early return visible in each wrapper, which matters because running a kernel on an output without data would write through a null pointer.

For the shortcuts I add `prepare_outputs`, which applies `prepare_output` to the showdown output and then to the fold output with the same flag. The two results cannot differ, so returning the second one is enough. This also turns the statement that both outputs are empty together or filled together into something the structure guarantees. The order stays showdown first and fold second, for emptying as well as for resizing.

I considered a template that takes the kernel as a callable and wraps the whole body. It would save the early return, but the kernels have different argument lists, and two of the wrappers also choose between exact and approximate removal. Each call would become a lambda that hides the arguments, which are the part worth reading. A plain boolean is easier to follow and leaves the kernel calls as they are.

The helper takes a `bool` and not the reach array, because the wrappers do not agree on what counts as having reach. Three of them have one reach and test its data pointer. `opponent_terminal_pair_values` has two and skips the kernel only when both are absent. Computing `any_reach` there keeps that decision in the wrapper it belongs to, while the consequence of the decision is shared.

Take a record with three hands and an empty reach passed to `river_terminal_pair_values`. Today the test on `reach.data` succeeds, both outputs end up with null data and count 3, and `showdown_value_pair` is not called. With the helper the flag is false, `prepare_output` empties first one and then the other with count 3, and the false result makes the wrapper return. The array states are identical.

Now take `opponent_terminal_pair_values` with the same three hands, no showdown reach and a fold reach that holds data. Today the combined condition is false, so both outputs are resized to 3 and `showdown_value_pair2` receives a null showdown reach, which the kernel interface accepts as all zeros. With the new code `any_reach` is true, both outputs are resized to 3, and the same call follows. I have to be careful not to empty the showdown output in this case: its zeros are delivered as data today, and that has to stay so.

The board fold stays outside the helper on purpose. Its contract is an output that is always sized and written, with zeros for an empty reach, and the kernel takes the null pointer for that. Routing it through `prepare_output` would hand back an array without data, which is a different state for a caller that reads the entries. I only reword its comment so that it names the rule it departs from, and I correct the overview to say that the rule belongs to the runout wrappers.

The signatures do not change, so the terminal, traverser and opponent visitors and the equity walk need nothing. The choice made by `exact_removal()` also stays where it is, after the output has been prepared. A record without hands gives count 0 on both paths, as it does now, since the helper passes `n` on unchanged to the same two functions.

The unit tests for the payoff wrappers already call them with empty reaches and with a one-sided opponent pair, so they exercise the paths I am touching. What they should pin down is the array state and not only the values: null data with the record's count when there is no reach, data in both outputs when only one opponent reach is present, and data holding zeros from the board fold. The last two are the cases that too eager a use of the shared rule would break.

@@ -1,7 +1,9 @@
 /*
  * Defines the iteration counter and the payoff wrappers. Each wrapper takes its hand count from
- * the runout record or the pair list, turns an absent reach into empty outputs of that count, and
- * otherwise sizes the outputs and hands the raw arrays to a kernel. Runout folds and showdowns
+ * the runout record or the pair list and hands the raw arrays to a kernel. The runout wrappers
+ * share one rule for an absent reach, kept in `prepare_output`: the outputs become empty with that
+ * count and no kernel runs. The board fold is outside the rule and always sizes and writes its
+ * output. Runout folds and showdowns
  * choose exact or approximate card removal from the sign of `g_last_iteration`. Board folds and
  * the two pair shortcuts have only the exact path here.
  */
@@ -25,18 +27,34 @@
     return g_last_iteration.load(std::memory_order_relaxed) >= 0;
 }
 
+// The empty-array rule of the runout wrappers. An absent reach means the opponent never arrives
+// here: out keeps count n but gets no data, and the result is false, so that the caller returns
+// without running a kernel. Otherwise out is sized to n hands for a kernel to write, and the
+// result is true. What counts as having reach is the caller's decision.
+bool prepare_output(DoubleArray& out, i32 n, bool has_reach) {
+    if (!has_reach) {
+        double_array_set_empty(out, n);
+        return false;
+    }
+    out.resize(n);
+    return true;
+}
+
+// The same rule for the two children of a river shortcut. One flag decides for both, so the
+// outputs are empty together or sized together.
+bool prepare_outputs(DoubleArray& showdown_out, DoubleArray& fold_out, i32 n, bool has_reach) {
+    prepare_output(showdown_out, n, has_reach);
+    return prepare_output(fold_out, n, has_reach);
+}
+
 }  // namespace
 
 void terminal_fold_values(const RiverRecord& record, DoubleArray& out, const DoubleArray& reach,
                           f64 payoff) {
     const i32 n = hand_count(record);
-    // An absent reach means the opponent never arrives here. Out keeps count n but gets no data,
-    // and no kernel runs.
-    if (!reach.data) {
-        double_array_set_empty(out, n);
+    if (!prepare_output(out, n, reach.data != nullptr)) {
         return;
     }
-    out.resize(n);
     if (exact_removal()) {
         fold_value_combos(out.data, reach.data, n, record.card_pairs.data(), payoff);
         return;
@@ -47,11 +65,9 @@
 void terminal_showdown_values(const RiverRecord& record, DoubleArray& out, const DoubleArray& reach,
                               f64 payoff) {
     const i32 n = hand_count(record);
-    if (!reach.data) {
-        double_array_set_empty(out, n);
+    if (!prepare_output(out, n, reach.data != nullptr)) {
         return;
     }
-    out.resize(n);
     if (exact_removal()) {
         showdown_value_combos(out.data, reach.data, n, record.value_runs.data(),
                               record.card_pairs.data(), payoff);
@@ -62,8 +78,9 @@
 
 void board_fold_values(const std::vector<u16>& card_pairs, DoubleArray& out,
                        const DoubleArray& reach, f64 payoff) {
-    // Unlike the runout wrappers this one never tests the reach. The terminal visitor's fold path
-    // checks for an absent reach before calling it.
+    // Not under the rule of `prepare_output`: out always gets data, and the kernel takes the null
+    // pointer of an absent reach as all zeros. The terminal visitor's fold path checks for an
+    // absent reach before calling this.
     const i32 n = static_cast<i32>(card_pairs.size());
     out.resize(n);
     fold_value_combos(out.data, reach.data, n, card_pairs.data(), payoff);
@@ -73,15 +90,10 @@
                                 DoubleArray& fold_out, const DoubleArray& reach,
                                 f64 showdown_payoff, f64 fold_payoff) {
     const i32 n = hand_count(record);
-    // One opponent reach feeds both children, so both outputs are empty together or filled
-    // together.
-    if (!reach.data) {
-        double_array_set_empty(showdown_out, n);
-        double_array_set_empty(fold_out, n);
+    // One opponent reach feeds both children.
+    if (!prepare_outputs(showdown_out, fold_out, n, reach.data != nullptr)) {
         return;
     }
-    showdown_out.resize(n);
-    fold_out.resize(n);
     showdown_value_pair(showdown_out.data, fold_out.data, reach.data, n, record.value_runs.data(),
                         record.card_pairs.data(), showdown_payoff, fold_payoff);
 }
@@ -91,15 +103,12 @@
                                    const DoubleArray& fold_reach, f64 showdown_payoff,
                                    f64 fold_payoff) {
     const i32 n = hand_count(record);
-    // Only when both reaches are absent is the kernel skipped. With one absent, its null pointer
-    // is passed to the kernel.
-    if (!showdown_reach.data && !fold_reach.data) {
-        double_array_set_empty(showdown_out, n);
-        double_array_set_empty(fold_out, n);
+    // One reach is enough to run the kernel, which takes the null pointer of the absent one as all
+    // zeros. Both outputs then get data.
+    const bool any_reach = showdown_reach.data != nullptr || fold_reach.data != nullptr;
+    if (!prepare_outputs(showdown_out, fold_out, n, any_reach)) {
         return;
     }
-    showdown_out.resize(n);
-    fold_out.resize(n);
     showdown_value_pair2(showdown_out.data, fold_out.data, showdown_reach.data, fold_reach.data, n,
                          record.value_runs.data(), record.card_pairs.data(), showdown_payoff,
                          fold_payoff);
